The share, pair and PIN tests mostly follow an invitation that gets accepted, so other ways these states change go unchecked. Cover share and pair invitations that are withdrawn or declined, a paused share that resumes, a rejected change to a pair's start day, and a share without an end time that someone stops. A stranger should also be refused on a running share. Wrong PINs should be checked on each try before the wait, with fewer tries left every time, because today only the last result counts. Existing checks must stay as strict.

The tests drive shares, pairs and the PIN through their states, but the steps I can see mostly take the accepting path. A live share is paused and its point withheld, and then the test goes on to out-of-range points without resuming. A pair's proposed day is agreed and never rejected. An open-ended share is introduced with the comment that 0 minutes runs until stopped, yet the test only shows it still active after 30 days. These are ordinary actions for users, and a regression in any of them would pass.

The PIN loop is the clearest weakness. It sends "0000" five times and overwrites `last` on each pass, so only the fifth status reaches `EXPECT_EQ(last, 429)`. If the program answered 429 from the very first wrong try, `last` would still be 429 and the test would pass. The comment says that tries count down, but nothing reads the count.

The reason is partly in the helper. `liveStatus` catches `api::BizException` and returns only `e.status`, which drops the reply's data. The client's declared contract is that a wrong PIN gives 403 with a "left" member and a lockout gives 429 with "wait". To read "wait" the present test therefore needs its own try and catch block, and reading "left" on four tries would need another.

I prefer a second helper, `liveRefusal`, that returns the exception itself in a `std::optional`, empty on success. `liveStatus` then becomes a thin layer over it and keeps its meaning: 0 for success, the HTTP status for a refusal. Existing comparisons against 404, 403 or 409 need no change. Other exceptions still pass through, since only `api::BizException` is caught.

With that, the loop runs four wrong tries and requires each to be a 403 whose "left" is lower than the one before. It starts from 5, because the existing comment says that the fifth wrong try starts the wait. If the replies carry 4, 3, 2 and 1, the comparisons are 4 < 5, 3 < 4, 2 < 3 and 1 < 2. I compare with less-than rather than fix those exact values, since the contract names the member but not its numbers. The fifth try must then give 429.

This does assume that the correct "1234" just before the loop clears the earlier wrong attempt at changing the PIN. The existing comment about the fifth try only makes sense if it does, so I rely on it. The check that the right PIN is refused during the wait stays, with the same 429 and positive "wait", and it still fails if the program accepts the PIN.

For the paused share I add the other half of the pause. Bob's own view must show `pausedMe`, where alice's shows `pausedPeer`. He then resumes and sends latitude 31.3 with battery 78, and alice must see exactly those values. I send a fresh point deliberately, because whether the point from before the pause comes back is not something the existing checks settle. New values also mean that an older point cannot satisfy the assertions.

While that share runs, I also check that bob's list holds exactly one share and that carol's "stop" gets 404. The share book's declared rule is that a stranger is told there is no such share, and that should hold for a running share as well as a pending one. The list check gives meaning to the later expectation that the list is empty once the share has ended.

Pair invitations get their own test. Alice invites bob and cancels, after which bob has no incoming invitation from her and accepting gives 404. She then invites again and bob declines, after which her outgoing invitation is gone, accepting gives 404 once more, and no pair exists. The 404 matches the reason stated for one's own invitation: accepting looks for an invitation from the person named, and none is left. A separate test suits this better than the long pair test, because it needs two invitations that never become a pair.

For the start day, the pair test already has bob agree to "2023-01-01" and reads it back in the timeline. I continue from there: alice proposes "2022-05-05" and bob rejects it. Her view must then have no pending change and still show "2023-01-01". If a rejection wrongly applied the proposal, the day would read "2022-05-05" and the check would fail.

Share invitations that never run are best tested on the book directly, since it needs no running program and its `Outcome` has a `created` flag. The existing time test builds the data, the clock, the permissive friend function and the id conversion by hand. Copying that into a second test would be clumsy, so I move it into a small `ShareBench` struct with an `idOf` function. The time test keeps `now` and `book` as references into the bench, so its later steps read as before.

The bench needs one precaution. Its clock lambda captures `this` and the book holds a reference to `data`, so copying or moving the bench would leave both pointing at the old object. Each test creates it as a local and leaves it there, and a comment states the restriction.

The new book test runs once for u2 declining and once for u1 cancelling, each from a fresh bench at 1,000,000 ms. Afterwards the share must be neither "pending" nor "active", and a late accept must not return 200. I do not require a particular status word or refusal code here, because nothing I know of the program fixes them. One second later, at 1,001,000, a new invitation must have `created` true and a different id, which shows that the closed share no longer counts as the pair's open one.

In the time test the same flag sharpens the rule of one open share per pair. The first invitation must report `created` true, and u2's invitation back must report false along with the same id. Finally u1 stops the share of 0 minutes after its 30 days, and the status must become "ended". I let the inviter stop it because that is the side that already stops a share through the REST client.

@@ -19,23 +19,30 @@
 
 // Plays alice, bob and carol against the running program through the app's own REST client, and
 // checks which of them may see or change a share, a pair or a lock. Refusals reach the client as
-// exceptions, which a helper turns into plain status numbers to compare. Shares and pairs move
+// exceptions, which helpers turn into plain values to compare. Shares and pairs move
 // through states (invited, running, ended), so the steps within a test build on each other. Time
 // windows are tested apart, on the share book alone with a clock the test moves by hand, since
 // real minutes would be too long to wait.
 constexpr int kLiveDeadline = 30'000;
 
-// Gives 0 when the call succeeds and the HTTP status when the program refuses it. Any other
-// exception passes through and fails the test. The task is taken as an rvalue because it can only
-// be moved.
+// Gives the refusal, with its status and data, when the program refuses the call, and nothing when
+// the call succeeds. Any other exception passes through and fails the test. The task is taken as an
+// rvalue because it can only be moved.
+template <typename T>
+std::optional<api::BizException> liveRefusal(QCoro::Task<T>&& task) {
+    try {
+        await(std::move(task), kLiveDeadline);
+        return std::nullopt;
+    } catch (const api::BizException& e) {
+        return e;
+    }
+}
+
+// Gives 0 when the call succeeds and the HTTP status when the program refuses it.
 template <typename T>
 int liveStatus(QCoro::Task<T>&& task) {
-    try {
-        await(std::move(task), kLiveDeadline);
-        return 0;
-    } catch (const api::BizException& e) {
-        return e.status;
-    }
+    const auto refusal = liveRefusal(std::move(task));
+    return refusal ? refusal->status : 0;
 }
 
 class LivePairRoutesTest : public ::testing::Test {
@@ -64,6 +71,22 @@
     const QByteArray body = reply->readAll();
     reply->deleteLater();
     co_return std::pair{status, body};
+}
+
+// A share book over empty data, where everyone may share with everyone. The book refers to the
+// members beside it, so a bench must not be copied or moved.
+struct ShareBench {
+    Json data = {{"friends", Json::array()}};
+    qint64 now = 1'000'000;  // in milliseconds; changing it moves the book's clock
+    backend::LiveShareBook book{data, [this] { return now; }};
+
+    backend::LiveShareBook::Outcome invite(const char* from, const char* to, int minutes) {
+        return book.invite(from, {{"peer", to}, {"minutes", minutes}}, [](const QString&) { return true; });
+    }
+};
+
+QString idOf(const backend::LiveShareBook::Outcome& invited) {
+    return QString::fromStdString(invited.body["id"].get<std::string>());
 }
 
 }  // namespace
@@ -121,6 +144,18 @@
     const auto paused = await(a.liveShare(share->id), kLiveDeadline);
     EXPECT_TRUE(paused.share->pausedPeer);
     EXPECT_FALSE(paused.peer) << "a paused peer's point is withheld";
+    EXPECT_TRUE(await(b.liveShare(share->id), kLiveDeadline).share->pausedMe) << "the same pause from bob's side";
+
+    // Place and battery are new once more, so an older point cannot pass for this one.
+    await(b.liveOp(share->id, "resume"), kLiveDeadline);
+    await(b.putLivePoint({31.3, 121.5, 5}, 78), kLiveDeadline);
+    const auto resumed = await(a.liveShare(share->id), kLiveDeadline);
+    ASSERT_TRUE(resumed.share && resumed.peer);
+    EXPECT_FALSE(resumed.share->pausedPeer);
+    EXPECT_DOUBLE_EQ(resumed.peer->lat, 31.3);
+    EXPECT_EQ(resumed.peer->battery, 78);
+    EXPECT_EQ(await(b.liveShares(), kLiveDeadline).size(), 1);
+    EXPECT_EQ(liveStatus(c.liveOp(share->id, "stop")), 404) << "a running share is closed to a stranger too";
 
     // Latitude ends at 90 and a battery at 100 percent; each call breaks just one of these.
     EXPECT_EQ(liveStatus(b.putLivePoint({91, 0, 1}, std::nullopt)), 400);
@@ -130,6 +165,25 @@
     // An ended share can still be opened by its id, though the list of shares no longer has it.
     EXPECT_EQ(await(b.liveShare(share->id), kLiveDeadline).share->status, "ended");
     EXPECT_TRUE(await(b.liveShares(), kLiveDeadline).isEmpty());
+}
+
+TEST_F(LivePairRoutesTest, PairInvitationsWithdrawnOrDeclined) {
+    const QString alice = tokenOf("alice", "alice-demo-1"), bob = tokenOf("bob", "bob-demo-2");
+    api::BizApi a([&] { return alice; }, [] { return QString(); });
+    api::BizApi b([&] { return bob; }, [] { return QString(); });
+
+    await(a.invitePair("u1002", "couple", true, "2024-02-14"), kLiveDeadline);
+    ASSERT_TRUE(await(a.pairs(), kLiveDeadline).outgoingTo("u1002"));
+    await(a.cancelPair("u1002"), kLiveDeadline);
+    EXPECT_FALSE(await(b.pairs(), kLiveDeadline).incomingFrom("u1001"));
+    EXPECT_EQ(liveStatus(b.acceptPair("u1001", true)), 404) << "withdrawn";
+
+    // Alice may ask again after withdrawing; this time bob turns her down.
+    await(a.invitePair("u1002", "couple", true, "2024-02-14"), kLiveDeadline);
+    await(b.declinePair("u1001"), kLiveDeadline);
+    EXPECT_FALSE(await(a.pairs(), kLiveDeadline).outgoingTo("u1002"));
+    EXPECT_EQ(liveStatus(b.acceptPair("u1001", true)), 404) << "declined";
+    EXPECT_FALSE(await(a.pairs(), kLiveDeadline).has("u1002"));
 }
 
 TEST_F(LivePairRoutesTest, PairsAndTheUsLock) {
@@ -157,6 +211,14 @@
     // A lower bound, because the number of days grows with the calendar.
     EXPECT_GT(tl.days, 365);
 
+    // A rejected proposal leaves the agreed day in force and nothing pending.
+    await(a.proposePair("u1002", "", "2022-05-05"), kLiveDeadline);
+    await(b.rejectPair("u1001"), kLiveDeadline);
+    const api::PairsStatus kept = await(a.pairs(), kLiveDeadline);
+    ASSERT_TRUE(kept.of("u1002"));
+    EXPECT_FALSE(kept.of("u1002")->pending);
+    EXPECT_EQ(kept.of("u1002")->since, "2023-01-01");
+
     await(b.endPair("u1001"), kLiveDeadline);
     const api::PairHistory h = await(a.pairHistory(0), kLiveDeadline);
     ASSERT_EQ(h.ended.size(), 1);
@@ -168,38 +230,40 @@
     await(a.setUsPin("1234"), kLiveDeadline);
     EXPECT_EQ(liveStatus(a.setUsPin("9999", QString("0000"))), 403) << "changing needs the present PIN";
     await(a.verifyUsPin("1234"), kLiveDeadline);
-    int last = 0;
-    // Keeps only the last status: the fifth wrong try is the one that starts the wait.
-    for (int i = 0; i < 5; ++i) last = liveStatus(a.verifyUsPin("0000"));
-    EXPECT_EQ(last, 429);
-    try {
-        // Even the right PIN has to be refused during the wait; if it is taken, the line below
-        // reports a failure.
-        await(a.verifyUsPin("1234"), kLiveDeadline);
-        ADD_FAILURE() << "locked out";
-    } catch (const api::BizException& e) {
-        EXPECT_EQ(e.status, 429);
-        EXPECT_GT((*e.data)["wait"].get<int>(), 0);
-    }
+    int left = 5;
+    // Four wrong tries each leave fewer; the fifth is the one that starts the wait.
+    for (int i = 0; i < 4; ++i) {
+        const auto wrong = liveRefusal(a.verifyUsPin("0000"));
+        ASSERT_TRUE(wrong && wrong->data);
+        ASSERT_EQ(wrong->status, 403);
+        const int leftNow = (*wrong->data)["left"].get<int>();
+        EXPECT_LT(leftNow, left);
+        left = leftNow;
+    }
+    EXPECT_EQ(liveStatus(a.verifyUsPin("0000")), 429);
+    // Even the right PIN has to be refused during the wait.
+    const auto locked = liveRefusal(a.verifyUsPin("1234"));
+    ASSERT_TRUE(locked && locked->data) << "locked out";
+    EXPECT_EQ(locked->status, 429);
+    EXPECT_GT((*locked->data)["wait"].get<int>(), 0);
     // Bob never set a PIN, so he gets 409 rather than alice's 429.
     EXPECT_EQ(liveStatus(b.verifyUsPin("1234")), 409) << "bob's lock is his own";
 }
 
 TEST(LiveShareBook, TimeWindowsEndShares) {
-    Json data = {{"friends", Json::array()}};
-    qint64 now = 1'000'000;
-    // The book reads the time through this function, so changing now moves its clock. Times are in
-    // milliseconds.
-    backend::LiveShareBook book(data, [&] { return now; });
-    const auto anyone = [](const QString&) { return true; };
-
-    const auto timed = book.invite("u1", {{"peer", "u2"}, {"minutes", 15}}, anyone);
+    ShareBench bench;
+    qint64& now = bench.now;
+    backend::LiveShareBook& book = bench.book;
+
+    const auto timed = bench.invite("u1", "u2", 15);
     ASSERT_EQ(timed.status, 200);
-    const QString id = QString::fromStdString(timed.body["id"].get<std::string>());
-    // Bob's invitation finds the open share and returns it. Its 60 minutes do not replace the 15,
+    EXPECT_TRUE(timed.created);
+    const QString id = idOf(timed);
+    // The invitation back finds the open share and returns it. Its 60 minutes do not replace the 15,
     // as the times below show.
-    EXPECT_EQ(book.invite("u2", {{"peer", "u1"}, {"minutes", 60}}, anyone).body["id"], timed.body["id"])
-        << "one open share per pair";
+    const auto back = bench.invite("u2", "u1", 60);
+    EXPECT_EQ(back.body["id"], timed.body["id"]) << "one open share per pair";
+    EXPECT_FALSE(back.created);
     now += 10 * 60'000;  // the time runs from the accept, not the invite
     ASSERT_EQ(book.act("u2", id, "accept").status, 200);
     // Accepted at 1,600,000, the 15 minutes end at 2,500,000. This step reaches 2,440,000, still
@@ -212,8 +276,8 @@
     EXPECT_EQ(book.act("u1", id, "pause").status, 409);
 
     // 0 minutes runs until stopped.
-    const auto open = book.invite("u1", {{"peer", "u2"}, {"minutes", 0}}, anyone);
-    const QString openID = QString::fromStdString(open.body["id"].get<std::string>());
+    const auto open = bench.invite("u1", "u2", 0);
+    const QString openID = idOf(open);
     book.act("u2", openID, "accept");
     // The LL keeps the product in 64 bits: 30 days are 2,592,000,000 ms, more than a 32-bit int
     // can hold.
@@ -221,6 +285,31 @@
     EXPECT_EQ(book.detail("u2", openID).body["share"]["status"], "active");
     // An end time of 0 stands for no end.
     EXPECT_EQ(book.detail("u2", openID).body["share"]["until"], 0);
+    ASSERT_EQ(book.act("u1", openID, "stop").status, 200);
+    EXPECT_EQ(book.detail("u2", openID).body["share"]["status"], "ended");
     // The function passed in decides whether the peer may be invited; its false becomes a 403.
     EXPECT_EQ(book.invite("u1", {{"peer", "u3"}, {"minutes", 5}}, [](const QString&) { return false; }).status, 403);
 }
+
+TEST(LiveShareBook, InvitationsThatNeverRun) {
+    // The one invited declines; the one who invited cancels.
+    for (const auto& [who, op] : {std::pair{"u2", "decline"}, std::pair{"u1", "cancel"}}) {
+        ShareBench bench;
+        const auto asked = bench.invite("u1", "u2", 15);
+        ASSERT_EQ(asked.status, 200);
+        const QString id = idOf(asked);
+        ASSERT_EQ(bench.book.act(who, id, op).status, 200) << op;
+
+        const Json status = bench.book.detail("u1", id).body["share"]["status"];
+        EXPECT_NE(status, "pending") << op;
+        EXPECT_NE(status, "active") << op;
+        EXPECT_NE(bench.book.act("u2", id, "accept").status, 200) << "too late to accept after " << op;
+
+        // The closed share is not the pair's open one, so the next invitation makes another.
+        bench.now += 1'000;
+        const auto again = bench.invite("u1", "u2", 15);
+        ASSERT_EQ(again.status, 200) << op;
+        EXPECT_TRUE(again.created) << op;
+        EXPECT_NE(idOf(again), id) << op;
+    }
+}
